The progress line of a long job is cut to a fixed 79 characters, whatever the terminal looks like. In a narrower window it wraps, and the part on the upper row stays behind when the line is cleared. The same happens with Chinese or Japanese file names, whose characters take two columns each. In a wide window the line is cut although there is room, and the cut loses the end of a path, which is the name of the file being written. Make the progress line fit the actual terminal, and keep both its beginning and its end readable when it has to be shortened.

`showProgress` takes `text.left(kLineWidth)` with `kLineWidth` at 79, passes that through `harmlessText` and writes it behind `kLineClear`. `kLineClear` is a carriage return and an erase to the end of the line, so it works on the one row where the cursor stands. The scheme is therefore only sound while the text occupies a single row. The constant guarantees that for a terminal of at least 80 columns and for characters that take one column each, and for nothing else.

Take a window of 40 columns and a progress text of 60 plain characters. Today `left(79)` keeps all 60, the terminal wraps them onto two rows, and the next `kLineClear` erases only the lower one. The first 40 characters stay on the screen, and since every further progress text does the same, the rows pile up. With the width taken into account, the text gets 39 columns: 3 for the gap, 12 for the beginning and 24 for the end. That is one row, and it disappears as intended.

The second weakness is which part survives. The code that writes files shows `Writing %1...` with the file in the argument, so with a path of 100 characters the text has 111. At 80 columns the present cut keeps `Writing ` and the first 71 characters of the path, so the file name is the first thing to go, and consecutive files in one deep directory can look identical. Leaving out the middle instead keeps 25 columns at the front and 51 at the back, which is 48 characters of the path and the closing dots. I give the end two thirds of the room because the part that changes from one message to the next is there.

For the width I use `widthOfTerminal()`, which the explanations already offer and which is documented as the columns of the terminal at the standard error, 80 when there is none. That is the stream the progress goes to. I call it on each message rather than remembering it, so that a window resized during a long job should be followed from the next message on. That relies on the function asking the terminal each time, which it probably does but which I still have to check. Remembering the width would also need a new member in the class, for no visible gain.

One column stays free, as it does now with 79 out of 80, because some terminals move to the next row as soon as the last column is filled. A pseudo-terminal can report zero columns, and I do not know whether `widthOfTerminal()` already turns that into 80. I therefore treat a width that is not positive as 80. With the usual 80 columns, a one-column-per-character text of up to 79 characters comes out exactly as before.

Counting characters is not enough either. `left` counts UTF-16 units, so a file name of 50 ideographs in `Writing %1...` is 61 units and passes the limit of 79 untouched, although it needs 111 columns and wraps at 80. Counted in columns, the front takes `Writing ` and 8 ideographs for 24 columns, and the back takes 24 ideographs and the dots for 51. With the gap that makes 78 columns, one short of the limit because half an ideograph cannot be shown.

I considered `wcwidth` for this, but its answers depend on the locale of the process, and in the C locale it typically knows only ASCII. A short table of wide ranges together with `QChar::category` for combining marks is independent of that. The table is deliberately rough on the generous side: counting a narrow character as wide only shortens the line a little, whereas the opposite mistake brings the wrapping back. For the same reason only non-spacing and enclosing marks count as zero, and invisible format characters count as one column.

I work on UTF-32, so the cut cannot fall inside a surrogate pair, which `left` can do today. The front takes any marks that follow its last letter, since they cost no columns. At the back the reverse can happen, where a mark fits but its letter does not, so marks at the start of the kept end are dropped; otherwise they would land on the last dot of the gap. If there is not even room for the gap, the line stays empty instead of wrapping.

The order of the two steps changes as well: `harmlessText` now runs on the whole text before it is measured. It replaces one unit by one question mark, so a line feed or an escape is counted as the single column that it finally takes. The conditions under which progress is shown at all, the flush and `m_isProgressShown` stay as they are.

A test needs a pseudo-terminal with a set window size and a job longer than half a second. It should pin down that a long path in 40 columns gives 39 columns that start with `Writing` and end with the file name, that a text which just fits is unchanged, that the same path in a wide window is shown in full, and that a name of ideographs stays within the row.

@@ -2,11 +2,13 @@
  * Writes what the program tells its user. A finding goes either through a FindingFormat to its
  * stream, one piece each between the format's begin and end, or as a line in compiler style on the
  * standard error, coloured on a terminal. Notes outside verbose mode become a progress line, which
- * every later message clears first. Errors are counted before quiet mode drops anything, and the
- * text of each printed finding passes harmlessText on the way out.
+ * every later message clears first and which loses its middle where the terminal is too narrow.
+ * Errors are counted before quiet mode drops anything, and the text of each printed finding passes
+ * harmlessText on the way out.
  */
 #include "cli/messages.h"
 
+#include "cli/explanations.h"
 #include "cli/program_rules.h"
 #include "files/paths.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,8 @@
 // A carriage return and an erase to the end of the line, so that the progress line is written
 // over.
 constexpr QLatin1StringView kLineClear = "\r\x1b[K"_L1;
+// Stands in a progress line for the middle that is left out.
+constexpr QLatin1StringView kGap = "..."_L1;
 
 void write(const QByteArray &bytes, std::FILE *stream)
 {
@@ -70,6 +75,53 @@
     }
     // These ranges are the bidirectional embeddings and overrides, and the isolates.
     return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The columns that a terminal gives to a character. In doubt it is the greater number, since a line
+// that is a little short does no harm and one that wraps does.
+qsizetype columnsOf(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // East Asian letters, their full-width forms, and most pictures.
+    static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                      {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return std::ranges::any_of(kWide, [c](const Range &range) { return c >= range.first && c <= range.last; }) ? 2 : 1;
+}
+
+// The text in at most so many columns; a longer one loses its middle, and all of it where not even
+// the gap has room.
+QString fittedInto(const QString &text, qsizetype columns)
+{
+    const std::u32string characters = text.toStdU32String();
+    qsizetype needed = 0;
+    for (const char32_t c : characters)
+        needed += columnsOf(c);
+    if (needed <= columns)
+        return text;
+    const qsizetype room = columns - kGap.size();
+    if (room < 0)
+        return {};
+    // Neither loop runs out of characters, since all of them need more than the room. The end gets
+    // the greater part, because the name of a file stands there.
+    qsizetype used = 0;
+    std::size_t head = 0;
+    while (used + columnsOf(characters[head]) <= room / 3)
+        used += columnsOf(characters[head++]);
+    std::size_t tail = characters.size();
+    while (used + columnsOf(characters[tail - 1]) <= room)
+        used += columnsOf(characters[--tail]);
+    // A mark whose letter is left out would sit on the gap.
+    while (tail < characters.size() && columnsOf(characters[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(characters.substr(0, head)) + kGap +
+           QString::fromStdU32String(characters.substr(tail));
 }
 
 } // namespace
@@ -191,8 +243,12 @@
     // the object was made.
     if (!m_isTerminal || m_verbosity != Verbosity::Normal || m_sinceStart.elapsed() < kLongJob)
         return;
-    constexpr qsizetype kLineWidth = 79; // a longer line would not be gone at the end
-    writeError(kLineClear + harmlessText(text.left(kLineWidth), false));
+    constexpr int kUsualWidth = 80; // for a terminal that does not tell its own
+    const int width = widthOfTerminal();
+    // A line that wraps would not be gone at the end, and some terminals wrap once the last column
+    // is filled, so that one stays free.
+    const int columns = (width > 0 ? width : kUsualWidth) - 1;
+    writeError(kLineClear + fittedInto(harmlessText(text, false), columns));
     std::fflush(stderr);
     m_isProgressShown = true;
 }
